In the number 9 tests, a touch meant for a butterfly or a flower is never checked to have hit it. If a butterfly is missing, the touch reads an empty handle, which asserts in debug builds and taps a meaningless point in release builds. The failure then shows up later as a wrong sound count. Such a touch should fail where it is made, naming the object, when the object is absent beforehand or in the wrong state afterwards. The flight and volcano tests should likewise fail cleanly when their sprites are missing, and the nine returned flowers should each be present exactly once.

The root of the problem is touchButterfly. It looks the butterfly up by name, passes the result straight to centreOf and taps the point it gets back. Nothing between the lookup and the tap asks whether the lookup found anything, and nothing after the tap asks whether the butterfly reacted.

The lookup returns a Ref, and centreOf dereferences it to call stageBounds. By the contract in display.h, dereferencing an empty Ref asserts in debug builds, while in release builds it yields a shared dummy object. So a missing butterfly either ends the whole test process or produces the centre of an object that is not on the stage. In the second case h.tap still runs, at a point that has nothing to do with the butterfly.

The flower taps have the same gap in a milder form. They go to layout coordinates, so there is no empty handle to read, but the tap is also made blindly. In the nine-flower test the loop taps nine points, and the first check after it is that 9-9flowers.mp3 has played once. If the fourth flower does not take its tap, that check presumably fails, yet nothing says which of the nine points was at fault.

Take touchButterfly(h, 4) with butterfly 4 absent as an example. Today a release build taps the dummy's centre and returns normally, and the next lines complain that flower 1 has not come back and that EN-1-number.mp3 has not reached 3 plays. Both messages point at flowers and sounds. With the new behaviour no tap is made, and the failure at that very line reads "butterfly 4 is not there to be touched". A second example is a tap that lands while butterfly 4 ignores it: today the helper is silent, whereas the new one reports that butterfly 4 is still there after the touch.

I want the touch to give its verdict to the caller, so the helpers return testing::AssertionResult and each test wraps them in EXPECT_TRUE. The simpler option is a void helper with ASSERT_TRUE inside it, but then every failure carries the helper's line number, and several tests share that helper. With a returned result, the reported line is the touch that went wrong, and the text still names the object.

What a touch should leave behind depends on the count. An ordinary touch removes the object: the tests already expect butterfly 2, flower 1 and butterfly 9 to be gone after theirs. The ninth touch of a kind brings all nine back, so the last one touched is present again straight away. That is why the expected state is a parameter, with "gone" as the default and "back" passed only for n equal to 9 in the two loops that count to nine. Inferring it inside the helper from the number alone would be wrong, because butterfly 9 is also touched on its own in flight, where it must disappear.

Butterflies and flowers differ only in where the tap goes. A butterfly may be flying, so its point has to be read from the live object, and I read it only when the handle is valid. A flower's point comes from the layout table, except for flower 9, whose blossom is drawn at its own coordinates of 438 and 46. The nine-flower loop currently carries that exception itself, and it belongs in the flower helper, where any test that touches flower 9 gets the right point. The checks before and after the tap are then shared between the two kinds.

One flower tap has to stay a plain h.tap. In the test that touches one kind after the other, flower 1 is tapped a second time once it has gone, to show that it counts only once. That tap is aimed at an absent flower on purpose, so a helper that insists on the flower being there would reject a correct test. Only the first tap, the one that must land, goes through the stricter path.

Timing matters in the in-flight test, because right after the tap on flower 2 it compares butterfly 9's position with the first point of its path. The new helpers therefore must not run any frames of their own. They only look objects up by name before and after the same single h.tap, so the clock advances exactly as it does now and the position checks keep their meaning.

The flight test has a related hole. It takes handles to butterflies 9 and 8 and goes on without checking them. A Sprite starts out not playing, so in a release build an empty handle looks just like a butterfly with its wings at rest, and a check that the wings have stopped could pass for an object that does not exist. Asserting up front that both handles are valid as sprites stops the test before anything is read from them. The volcano check dereferences its lookup in the same way. I make that lookup after the tap, as now, and assert it before asking whether the sprite is playing, because the eruption may well swap the object.

The count of returned flowers also deserves tightening. countNamedPrefix expects nine children whose names begin with "flower ", and that total would still be nine if flower 3 were missing and flower 4 were there twice. I keep the total and add a check that each numbered name occurs once, using countNamed from the shared test helpers. In that example the total still passes, but the new check fails for 3 with a count of 0 and for 4 with a count of 2.

All the existing expectations remain, and the new ones should hold for the scene as it stands. Both nine-counts can only be reached if every touch lands on its own target, and the tests already expect the full set to be back immediately afterwards. The one thing I infer is that every flower is named the way flower 1 is, which the existing prefix count of nine makes very probable.

@@ -12,9 +12,36 @@
 
 Vec2 flowerAt(int n) { return {layout::kNineFlowers[n - 1].cx, layout::kNineFlowers[n - 1].cy}; }
 
-void touchButterfly(Harness& h, int n) {
-  Vec2 at = centreOf(h.find("butterfly " + std::to_string(n)));
+// What a touch leaves of the object it hit: the ninth of a kind brings all
+// nine back, any other touch takes its object away.
+enum class After { Gone, Back };
+
+// Taps `at` to touch the object `name`. Fails, naming the object, when it is
+// not there beforehand (no tap is made then) or not as `after` says afterwards.
+testing::AssertionResult touchNamed(Harness& h, const std::string& name, Vec2 at, After after) {
+  if (!h.find(name).valid())
+    return testing::AssertionFailure() << name << " is not there to be touched";
   h.tap(at.x, at.y);
+  bool there = h.find(name).valid();
+  if (there && after == After::Gone)
+    return testing::AssertionFailure() << name << " is still there after the touch";
+  if (!there && after == After::Back)
+    return testing::AssertionFailure() << name << " did not come back after the touch";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult touchButterfly(Harness& h, int n, After after = After::Gone) {
+  std::string name = "butterfly " + std::to_string(n);
+  auto butterfly = h.find(name);
+  // It may be flying, so its place is read from the object, if there is one.
+  Vec2 at = butterfly.valid() ? centreOf(butterfly) : Vec2{};
+  return touchNamed(h, name, at, after);
+}
+
+testing::AssertionResult touchFlower(Harness& h, int n, After after = After::Gone) {
+  // Flower 9 is touched on its blossom, clear of the next button.
+  Vec2 at = n == 9 ? Vec2{layout::kNineFlowerNineDrawX, layout::kNineFlowerNineDrawY} : flowerAt(n);
+  return touchNamed(h, "flower " + std::to_string(n), at, after);
 }
 
 int countNamedPrefix(Harness& h, const std::string& group, const std::string& prefix) {
@@ -32,6 +59,9 @@
   auto paths = tracer::butterFlyPaths();
   auto nine = h.find("butterfly 9");
   auto eight = h.find("butterfly 8");
+  // An empty handle would read as a butterfly whose wings are still.
+  ASSERT_TRUE(nine.as<Sprite>().valid());
+  ASSERT_TRUE(eight.as<Sprite>().valid());
   // Butterfly 9 sets off at once, one point a frame, turned along its way;
   // butterfly 8 waits 21 frames at rest, then flies path A from its first point.
   for (std::size_t k = 1; k <= 40; ++k) {
@@ -67,17 +97,17 @@
 TEST(NumberNine, TouchingOneKindPutsTheOtherBackAndCountsAfresh) {
   Harness h;
   h.gotoScene("scenes.numbers.9");
-  for (int n : {1, 2, 3}) touchButterfly(h, n);
+  for (int n : {1, 2, 3}) EXPECT_TRUE(touchButterfly(h, n));
   EXPECT_EQ(playsOf(h, "EN-3-number.mp3"), 1);
   EXPECT_FALSE(h.find("butterfly 2").valid());
-  h.tap(flowerAt(1).x, flowerAt(1).y);
+  EXPECT_TRUE(touchFlower(h, 1));
   EXPECT_TRUE(h.find("butterfly 2").valid());
   EXPECT_EQ(playsOf(h, "EN-1-number.mp3"), 2);  // butterfly 1, then the flower
   EXPECT_FALSE(h.find("flower 1").valid());
   // Each flower counts once.
   h.tap(flowerAt(1).x, flowerAt(1).y);
   EXPECT_EQ(playsOf(h, "EN-2-number.mp3"), 1);  // only butterfly 2 said two
-  touchButterfly(h, 4);
+  EXPECT_TRUE(touchButterfly(h, 4));
   EXPECT_TRUE(h.find("flower 1").valid());
   EXPECT_EQ(playsOf(h, "EN-1-number.mp3"), 3);
 }
@@ -87,13 +117,15 @@
   h.gotoScene("scenes.numbers.9");
   h.advance(4500);  // past the intro prompt
   int prompts = playsOf(h, "audio/numbers/9/EN-9-count") + playsOf(h, "EN-9-volcano");
-  for (int n = 1; n <= 9; ++n) {
-    Vec2 at = n == 9 ? Vec2{layout::kNineFlowerNineDrawX, layout::kNineFlowerNineDrawY} : flowerAt(n);
-    h.tap(at.x, at.y);
-  }
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_TRUE(touchFlower(h, n, n == 9 ? After::Back : After::Gone));
   EXPECT_EQ(playsOf(h, "9-9flowers.mp3"), 1);
   EXPECT_EQ(playsOf(h, "EN-8-number.mp3"), 1);
   EXPECT_EQ(countNamedPrefix(h, "flowers", "flower "), 9);
+  // Each is there once: the total alone could hide a missing flower behind a
+  // doubled one.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(countNamed(h.find("flowers"), "flower " + std::to_string(n)), 1) << n;
   h.advance(4700);
   EXPECT_EQ(playsOf(h, "audio/numbers/9/EN-9-count") + playsOf(h, "EN-9-volcano"), prompts);
   h.advance(200);
@@ -104,11 +136,11 @@
   Harness h;
   h.gotoScene("scenes.numbers.9");
   h.frames(60);
-  touchButterfly(h, 9);
+  EXPECT_TRUE(touchButterfly(h, 9));
   EXPECT_FALSE(h.find("butterfly 9").valid());
   h.advance(13000);  // its restart timer went with it
   EXPECT_FALSE(h.find("butterfly 9").valid());
-  h.tap(flowerAt(2).x, flowerAt(2).y);
+  EXPECT_TRUE(touchFlower(h, 2));
   // The frame that ended the tap already took it to its path's first point.
   auto nine = h.find("butterfly 9");
   ASSERT_TRUE(nine.valid());
@@ -118,7 +150,8 @@
   h.frames(1);
   EXPECT_DOUBLE_EQ(nine->x, path[1].x);
   // All nine butterflies counted: said, and all back.
-  for (int n = 1; n <= 9; ++n) touchButterfly(h, n);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_TRUE(touchButterfly(h, n, n == 9 ? After::Back : After::Gone));
   EXPECT_EQ(playsOf(h, "9-9butterflies.mp3"), 1);
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(h.find("butterfly " + std::to_string(n)).valid()) << n;
   EXPECT_EQ(h.stage().staleRefUses(), 0);
@@ -129,7 +162,9 @@
   h.gotoScene("scenes.numbers.9");
   h.tap(layout::kNineVolcanoX, layout::kNineVolcanoY);
   EXPECT_EQ(playsOf(h, "volcano_eruption.mp3"), 1);
-  EXPECT_TRUE(h.find("volcano").as<Sprite>()->isPlaying());
+  auto volcano = h.find("volcano").as<Sprite>();
+  ASSERT_TRUE(volcano.valid());
+  EXPECT_TRUE(volcano->isPlaying());
   h.advance(4000);
   h.tap(layout::kNineVolcanoX, layout::kNineVolcanoY);
   EXPECT_EQ(playsOf(h, "volcano_eruption.mp3"), 1);
